The two raw libcurl clients in the benchmark, RawReusedClient and RawResetClient, each spell out the same steps for a GET: emptying the collected headers, setting the URL and body target, performing the transfer and checking the result. Header bytes also have a callback of their own that does exactly what the string body callback does. A correction in one copy can miss the other and make the comparison unfair. Please have this shared behaviour written once. Results, exceptions and the options in force for each transfer must stay as they are, and the reused client must gain no per-request option calls.

RawReusedClient::get and RawResetClient::get differ on purpose in how they prepare the handle, but they end in the same sequence. Both clear headers_, set CURLOPT_URL, set CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA from the sink, and pass the result of curl_easy_perform to check with the text "curl_easy_perform". In the reset client that sequence is spread out, with the header list and the read callback in between, so it is hard to see that it matches the reused client.

The second duplicate is a callback. rawOnHeader casts its target to std::string, appends size * count bytes, returns that number, and returns 0 if an exception is caught. rawOnStringWrite appends and returns in the same way, and the comment above it explains why a failure has to be reported as 0. libcurl uses the same signature for header and write callbacks, and it treats a short count from either one as a write error. Nothing in rawOnHeader is specific to headers, so one function can serve both.

This matters more in a benchmark than it would elsewhere. The two clients are meant to differ in one respect: whether options are set once or reapplied for each request. If somebody changes how one client performs a request and forgets the other, the measured difference contains something that was never meant to be compared. With the common part in one function, whatever remains in each get is that client's own behaviour.

I plan two helpers in the anonymous namespace. setHeaderTarget sets CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA for a given string. performGet clears that string, sets the URL and the body target, performs the transfer and checks the code. BodySink and check are declared in the header, so both can be used at that point, and no declaration has to change.

The obvious alternative is one helper that also sets the header target. I reject it because the reused client does that in its constructor, and moving it into each request would add two curl_easy_setopt calls to the baseline that is supposed to avoid them. The reset client does need to set the target again, since curl_easy_reset clears the options. A common base class would be another route, but it would alter the class declarations for the sake of a few lines, and free functions are enough.

I also leave the reading of results outside performGet. The reused client goes straight to responseCode, while the reset client first reads the redirect count and the effective URL, because it imitates the work of the real client. Returning the status from the helper would either change the order of those reads or force both clients to make them. Each get therefore keeps its own tail.

In the reset client a few steps change their order. The URL, the write callback and its data are now set after the header list, CURLOPT_HTTPGET and the read callback, directly before the transfer. These options do not depend on each other, so libcurl has the same settings when curl_easy_perform starts. If building the header list throws std::bad_alloc, headers_ now still holds the previous response's text. The header declares headers_ private and offers no accessor, and the next request that gets as far as the transfer clears it first, so a caller cannot notice this.

Take a response whose first header line is "HTTP/1.1 200 OK" followed by CR and LF, which is 17 bytes. With the present lines libcurl calls rawOnHeader with size 1 and count 17; the function appends 17 bytes to headers_ and returns 17. With the new lines it calls rawOnStringWrite with the same arguments and the same target, so the string and the return value are identical. If a second request on the same RawReusedClient receives that line again, headers_ is cleared first in both versions, so the line is there once and not twice.

The lifetime rules do not change. The reused client's handle still keeps the address of headers_ for its whole life, so the remark about that stays beside the call in its constructor. The reason for clearing the string moves into performGet, where it now covers both clients. Callers are unaffected as well: the download benchmark passes BodySink::toOstream(out) to get, and the sink's function and pointer reach libcurl exactly as given.

A test should run both clients against a local server, make two requests on each with different bodies, and compare the status codes and the collected strings. It should clear or replace the body string between requests, because string sinks append. A third request to a port where nothing listens should throw std::runtime_error from either client, which pins down that performGet still checks the transfer result. An error status such as 404 should still be returned as a number, since no option touched here makes libcurl treat it as a failure.

@@ -17,7 +17,9 @@
 namespace {
 
 // An exception must not unwind through libcurl's C frames. Returning 0 for a non-empty chunk
-// instead makes libcurl stop the transfer with a write error, which get() then throws.
+// instead makes libcurl stop the transfer with a write error, which get() then throws. Body and
+// header bytes share this function, as libcurl calls both callbacks alike and reads their results
+// the same way.
 extern "C" size_t rawOnStringWrite(char* data, size_t size, size_t count, void* target) {
     try {
         static_cast<std::string*>(target)->append(data, size * count);
@@ -40,15 +42,6 @@
         // A stream that does not throw only sets its state on failure, so the state decides
         // whether the chunk counts as written.
         return stream ? size * count : 0;
-    } catch (...) {
-        return 0;
-    }
-}
-
-extern "C" size_t rawOnHeader(char* data, size_t size, size_t count, void* target) {
-    try {
-        static_cast<std::string*>(target)->append(data, size * count);
-        return size * count;
     } catch (...) {
         return 0;
     }
@@ -93,6 +86,25 @@
     }
 }
 
+// Sends the header bytes of the handle's transfers to `headers`. The handle keeps the address of
+// the string until the option is set again or the handle is reset.
+void setHeaderTarget(CURL* handle, std::string& headers) {
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &rawOnStringWrite);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(&headers));
+}
+
+// The part of a GET that both clients have in common; throws when the transfer fails. `headers` is
+// the string given to setHeaderTarget, which stays a separate call because the reused client makes
+// it only once, not per request.
+void performGet(CURL* handle, const std::string& url, std::string& headers, const BodySink& sink) {
+    // The header callback appends, so without this the headers of earlier responses would pile up.
+    headers.clear();
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, sink.write);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, sink.data);
+    check(curl_easy_perform(handle), "curl_easy_perform");
+}
+
 // Gives 0 when no response status was received.
 long responseCode(CURL* handle) {
     long code = 0;
@@ -151,10 +163,9 @@
 RawReusedClient::RawReusedClient(const std::string& caFile) : handle_(makeEasyHandle()) {
     CURL* h = handle_.get();
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &rawOnHeader);
     // The handle keeps the address of `headers_` for its whole life, so the object must stay where
     // it was constructed.
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, static_cast<void*>(&headers_));
+    setHeaderTarget(h, headers_);
     if (!caFile.empty()) {
         curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
     }
@@ -162,12 +173,7 @@
 
 long RawReusedClient::get(const std::string& url, BodySink sink) {
     CURL* h = handle_.get();
-    // The header callback appends, so without this the headers of earlier responses would pile up.
-    headers_.clear();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, sink.write);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, sink.data);
-    check(curl_easy_perform(h), "curl_easy_perform");
+    performGet(h, url, headers_, sink);
     return responseCode(h);
 }
 
@@ -250,8 +256,6 @@
     // As the client's handle reset does: no text of an earlier failure survives.
     errorBuffer_[0] = '\0';
     applyDefaults();
-    headers_.clear();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // A name with a colon and no value tells libcurl to leave out a header it would otherwise add
     // itself.
     for (const char* suppressed :
@@ -266,13 +270,10 @@
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList_);
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &rawOnHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, static_cast<void*>(&headers_));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, sink.write);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, sink.data);
+    setHeaderTarget(h, headers_);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &rawOnNoRead);
     curl_easy_setopt(h, CURLOPT_READDATA, static_cast<void*>(nullptr));
-    check(curl_easy_perform(h), "curl_easy_perform");
+    performGet(h, url, headers_, sink);
     long redirects = 0;
     curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
     const char* effective = nullptr;
